The drag crossings can be narrowed by gesture with DRAG_CROSSING_GESTURES, but not by outside event or drop target. Chasing one crossing, such as a drop at the table's edge during a later launch, therefore means running every event of a gesture, and perhaps the whole table to reach the wanted target.

Let DRAG_CROSSING_EVENTS and DRAG_CROSSING_TARGETS narrow the table in the same comma-separated way, with `keypad` as the target of the keypad editor's drags. A misspelt name in any of the three variables is silently ignored today. It should fail the test and be named, and a combination that matches no crossing should say so.

`childRuns` builds the list of cells and then applies one filter, which reads DRAG_CROSSING_GESTURES and drops the cells of other gestures. Nothing comparable exists for the other two parts of a `Cell`. Someone measuring a single event still gets all seven entries of `kEvents` for each gesture. Without DRAG_CROSSING_FULL each of those events is paired with a single target, chosen by `turn`, so a particular event and target pair may not be in the table at all.

The existing filter also hides mistakes. It asks only whether a cell's gesture is in the given list and never whether the given names exist. With DRAG_CROSSING_GESTURES=key,pge the present lines keep the `key` cells, ignore `pge`, and the test can pass although the page drags never ran. This would be worse with three variables, so I want the names checked in the same step that reads them.

I put the reading into a small `Selection` struct next to the name lists. Each variable is split on commas and compared with its known names, and an unset or empty one stands for all of them. Unknown names are collected together with their variable, so key,pge now stops the test with DRAG_CROSSING_GESTURES=pge in the message, before any display is started. Names are not trimmed, so a space after a comma also counts as an unknown name. The present split does not trim either, but there the name is silently lost.

Events and targets need different treatment. For events I filter after the cells are built, as gestures are filtered now. The turn then advances exactly as in the unfiltered suite, and a remaining cell has the target it has there. For the first gesture of `kGestures`, `sigterm` is the seventh event, so `turn` is 6 and 6 % 4 picks `button`. With DRAG_CROSSING_EVENTS=sigterm the result is still `button`. Had I filtered `kEvents` before the loop, `turn` would be 0 and the target `between`, which is a different crossing from the one the suite runs.

For targets the same late filter would be wrong. With DRAG_CROSSING_TARGETS=edge it would keep just the cells whose turn happened to land on `edge`, and a gesture with `launch` might vanish entirely. So I narrow the list that the turn runs over. With DRAG_CROSSING_TARGETS=edge and DRAG_CROSSING_EVENTS=launch, each gesture of `kGestures` gives exactly one cell, `launch` at `edge`. The present lines ignore both variables and build the full set of events. When several targets are named they are taken in turn, and DRAG_CROSSING_FULL still crosses each of them with each event.

The keypad editor's drags carry the fixed target `keypad`, which is not in `kTargets`. I give it a constant and accept it as a target name, so naming only `edge` leaves those drags out and naming only `keypad` runs them alone. In that last case the narrowed list of document targets is empty, and `turn++ % targets.size()` would divide by zero, so the branch for a single target per event runs only when the list has entries. I narrow `kTargets` itself instead of looping over the user's names, so a name given twice does not produce a cell twice and the order stays that of the table.

Valid names can still exclude each other, for example the gesture `key` with the target `edge`. The queue is then empty, and I assert on that directly with a message of its own instead of letting the test bring up displays for nothing.

With none of the three variables set, `targets` equals `kTargets`, the keypad cells are appended as before and the final filter removes nothing, so the default suite and the full table are the same cells in the same order. That is the main thing to verify. Beyond it, the cases worth pinning down are an event alone keeping its suite target, a target alone reaching each event, `keypad` alone, and an unknown name. The comment at the top of the file is where the variables are documented, so it has to describe the new ones too.

@@ -10,7 +10,9 @@
 // the saved documents hold the drop where the pointer was (or nothing changed where its target went away);
 // each quit ends with 0. The suite runs each gesture under each event once, the targets taken in turn;
 // DRAG_CROSSING_FULL=1 runs the whole table, DRAG_CROSSING_REPEATS=n every run n times, and
-// DRAG_CROSSING_GESTURES=key,page the gestures named only.
+// DRAG_CROSSING_GESTURES=key,page, DRAG_CROSSING_EVENTS=launch,plug and DRAG_CROSSING_TARGETS=edge the
+// gestures, events and targets named only: the targets taken in turn are then those named, and the keypad
+// editor's drags have the target "keypad". A name the table does not have fails the test.
 #include "ChildLanes.h"
 #include "OutsideFileSource.h"
 #include "RunningProgram.h"
@@ -60,6 +62,31 @@
 const QStringList kKeypadGestures{"key", "page", "action"};
 const QStringList kEvents{"none", "unplug", "plug", "launch", "one-preset", "hand-over", "sigterm"};
 const QStringList kTargets{"between", "field", "button", "edge"};
+// The one target of the keypad editor's drags.
+const QString kKeypadTarget{"keypad"};
+
+// What of the table is run: the names each variable gives, every name of its kind when it gives none.
+struct Selection {
+    QStringList gestures, events, targets;
+    QStringList unknown; // what was given that the table does not have, as "variable=name"
+
+    static Selection fromEnvironment() {
+        Selection selection;
+        selection.gestures = selection.named("DRAG_CROSSING_GESTURES", kGestures + kKeypadGestures);
+        selection.events = selection.named("DRAG_CROSSING_EVENTS", kEvents);
+        selection.targets = selection.named("DRAG_CROSSING_TARGETS", kTargets + QStringList{kKeypadTarget});
+        return selection;
+    }
+
+private:
+    QStringList named(const char* variable, const QStringList& known) {
+        const QStringList names = qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (!known.contains(name))
+                unknown.append(QString::fromLatin1(variable) + '=' + name);
+        return names.isEmpty() ? known : names;
+    }
+};
 
 struct Cell {
     QString gesture, event, target;
@@ -678,27 +705,30 @@
     return "ended, but the drop landed elsewhere";
 }
 
-// The cells of the table in runs: the cells of a gesture whose events leave the program running in one
-// run, each quit and each hand-over in a run of its own.
-QList<QList<Cell>> childRuns(bool full) {
+// The selected cells of the table in runs: the cells of a gesture whose events leave the program running in
+// one run, each quit and each hand-over in a run of its own.
+QList<QList<Cell>> childRuns(bool full, const Selection& only) {
+    QStringList targets = kTargets;
+    targets.removeIf([&only](const QString& target) { return !only.targets.contains(target); });
     QList<Cell> cells;
     int turn = 0;
     for (const QString& gesture : kGestures)
         for (const QString& event : kEvents) {
             if (full) {
-                for (const QString& target : kTargets)
+                for (const QString& target : targets)
                     cells.append({gesture, event, target});
-            } else {
-                cells.append({gesture, event, kTargets[turn++ % kTargets.size()]});
+            } else if (!targets.isEmpty()) {
+                cells.append({gesture, event, targets[turn++ % targets.size()]});
             }
         }
-    for (const QString& gesture : kKeypadGestures)
-        for (const QString& event : kEvents)
-            cells.append({gesture, event, "keypad"});
-    // A measurement of some gestures only.
-    const QStringList only = qEnvironmentVariable("DRAG_CROSSING_GESTURES").split(',', Qt::SkipEmptyParts);
-    if (!only.isEmpty())
-        cells.removeIf([&only](const Cell& cell) { return !only.contains(cell.gesture); });
+    if (only.targets.contains(kKeypadTarget))
+        for (const QString& gesture : kKeypadGestures)
+            for (const QString& event : kEvents)
+                cells.append({gesture, event, kKeypadTarget});
+    // Gestures and events are left out last: the turn of the targets is the same without them.
+    cells.removeIf([&only](const Cell& cell) {
+        return !only.gestures.contains(cell.gesture) || !only.events.contains(cell.event);
+    });
     QList<QList<Cell>> runs;
     for (const QString& gesture : kGestures + kKeypadGestures) {
         QList<Cell> together;
@@ -770,11 +800,15 @@
 TEST(DragCrossings, EveryDragOfEveryWindowLivesThroughOutsideEventsAndLandsWhereThePointerIs) {
     if (!qEnvironmentVariableIsEmpty(kChildCells) || qEnvironmentVariableIsSet(kOutsideFileVariable))
         GTEST_SKIP();
+    const Selection only = Selection::fromEnvironment();
+    ASSERT_TRUE(only.unknown.isEmpty())
+        << "the table does not have " << only.unknown.join(", ").toStdString();
     const bool full = qEnvironmentVariableIntValue("DRAG_CROSSING_FULL") != 0;
     const int repeats = qMax(1, qEnvironmentVariableIntValue("DRAG_CROSSING_REPEATS"));
     QList<QList<Cell>> queue;
     for (int repeat = 0; repeat < repeats; ++repeat)
-        queue += childRuns(full);
+        queue += childRuns(full, only);
+    ASSERT_FALSE(queue.isEmpty()) << "no crossing has the gestures, events and targets named";
     QList<ChildLanes::Run> runs;
     for (const QList<Cell>& cells : queue)
         runs.append(ChildLanes::runOf(cells));
